The decimal coordinates in the monthly report depend on the locale of the running process. Under a locale with a decimal comma, 51.4772 degrees comes out as "51,4772", and a whole number such as 5 comes out as "5," with a stray comma at the end. A program that reads the report expects a decimal point, so it can misread or reject such coordinates. The same coordinates should give the same text in every locale, with a point and no leftover separator. The other numbers and the file names should not depend on locale-aware formatting either, and their present text must stay the same.

FormatDecimalDegrees builds its text with std::snprintf and "%.6f". The precision is fixed there, but the decimal separator is not: printf takes it from the LC_NUMERIC category of the process. The function then goes on as if the separator were always a point. Its own comment says that the decimal point stops the trimming loop, and the check after the loop compares the last character with '.'.

This is a realistic case and not only a theoretical one. A C program starts in the "C" locale, but the file already uses Qt, and on Unix a Qt application object normally adopts the locale of the environment. I have not checked whether the report tool creates such an object or resets LC_NUMERIC afterwards. A text formatter should not depend on that anyway, because its result is part of a file format.

Take 51.4772 under a German locale. The present lines print "51,477200", the loop removes the two trailing zeros, and the result is "51,4772". The header documents "51.4772" for this value. With the new lines the intermediate text is "51.477200" in any locale, and the same loop leaves "51.4772".

Whole degrees are worse. For 5.0 the present call prints "5,000000" under that locale. The loop removes all six zeros and stops at the comma, and since the last character is not '.', the comma stays and the result is "5,". With a point in the intermediate text, the loop stops at "5." and the following check matches, so the result is "5". A tiny negative angle probably suffers in the same way, because "-0," is not the "-0" that a later comparison would look for.

One option is to keep snprintf and replace a comma with a point afterwards. That handles the common locales, but it guesses at the separator, which a locale may define as another character or even as several bytes. Switching LC_NUMERIC around the call is also poor, because setlocale changes the whole process and would be a surprising side effect in a plain helper function. I prefer a conversion that does not consult the locale at all.

std::to_chars with std::chars_format::fixed and an explicit precision is that conversion. The standard defines its result as that of printf in the "C" locale, including the rounding, so reports that are correct today keep their exact digits. QString::number would also write a point, but I would have to verify that it rounds exact ties as printf does. Multiplying by a million and rounding to an integer adds a floating-point step of its own, which could change the last digit in rare cases. The floating-point overload of to_chars needs a fairly recent standard library. The code already uses std::chrono::year_month, so the toolchain is probably recent enough, but the oldest supported compiler still has to be checked.

The buffer needs some care. snprintf cuts its text off safely at 32 bytes, whereas to_chars reports an error and leaves the contents unspecified when the range is too small. I therefore size the array for any finite double: the sign, max_exponent10 + 1 whole digits, the point and the six decimals. No error branch is needed then. The only effect on finite values, apart from the separator, is that an absurdly large number is no longer cut at 31 characters, which no real coordinate reaches.

The integer conversions are a different matter, and I want to be exact about them. "%02u", "%04d" and "%03lld" use no decimal separator, so RmobBaseName and FormatDms print correct text today. I still move them off printf, because a single rule for the file is easier to keep than a rule with exceptions. As long as snprintf is the usual tool here, the next number with decimals is likely to be written with it and bring the same fault back. With <cstdio> gone, the comment at the top can state the rule plainly.

These conversions need only zero padding, so ZeroPadded puts zeros in front of the result of std::to_string. A minus sign has to stay in front of the zeros and count towards the width, as it does with printf. Among the present uses only the year can be negative: year -5 gives "-005" with "%04d", and it gives "-005" with ZeroPadded and a width of 4. TwoDigits keeps its name and signature and calls ZeroPadded, so its other callers, probably the hour and day columns, need no change. For an observer "X" and March 2024, RmobBaseName returns "X_032024" before and after.

FormatDms keeps its arithmetic and only assembles the text differently. For 51.4772 with 'N' and 'S' the whole angle is 185318 seconds, that is 51 degrees, 28 minutes and 38 seconds. The pieces join to "051", the byte 0xB0, "2838", a blank and 'N', which matches the present format string. The degree sign is appended as a char, so it remains one byte. The condition for the negative letter is the same as now, so an angle that rounds to zero seconds still takes the positive letter.

The comment in front of the trimming loop should also say why its assumption holds. The point is now guaranteed by FixedDegrees and not by the locale that happens to be active, and this is what protects the zeros in a value such as 100.000000. The trimming itself is sound once its input always has a point, so I leave it alone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting at the end. Under that locale it should pin down "51.4772" for 51.4772, "5" for 5.0, "100" for 100.0 and "-0.0015" for -0.0015. The same expectations should hold in the "C" locale. A check of FormatDms at 51.4772 and one of RmobBaseName with a single-digit month would confirm that the padding has not changed.

@@ -4,13 +4,17 @@
  * labelled station lines. Station texts pass through Latin1Line before they are appended, and
  * coordinates through the two degree formatters, so the result is single-byte text whose line
  * breaks come from kLineEnd alone. The file-name helpers build on one another and take the
- * observer as given.
+ * observer as given. Numbers are written with std::to_string and std::to_chars and not with the
+ * printf family, whose decimal separator follows the locale of the process: the same input gives
+ * the same bytes wherever the report is made.
  */
 #include "report/RmobText.h"
 
 #include <QString>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace orvake::report {
 
@@ -19,11 +23,32 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr char kDegreeSign = '\xB0';
 constexpr int kCellDigits = 3;
+constexpr int kDegreeDecimals = 6;
+
+// `value` with zeros in front up to `width` characters. A minus sign stays before the zeros and
+// counts towards the width, so -5 in four characters gives "-005".
+std::string ZeroPadded(long long value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t signSize = value < 0 ? 1 : 0;
+  if (text.size() < width)
+    text.insert(signSize, width - text.size(), '0');
+  return text;
+}
 
 std::string TwoDigits(unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u", value);
-  return text;
+  return ZeroPadded(value, 2);
+}
+
+// `degrees` with all of its kDegreeDecimals decimals, zeros included. std::to_chars writes a point
+// in every locale and rounds as printf does in the "C" locale; printf itself would give
+// "51,477200" under a locale with a decimal comma.
+std::string FixedDegrees(double degrees) {
+  // Room for any finite double: the sign, max_exponent10 + 1 whole digits, the point and the
+  // decimals. The conversion therefore cannot run out of space.
+  char text[std::numeric_limits<double>::max_exponent10 + 3 + kDegreeDecimals];
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, degrees, std::chars_format::fixed, kDegreeDecimals);
+  return std::string(text, result.ptr);
 }
 
 // A station text as one 8-bit line: Latin-1 ('?' for what it cannot hold),
@@ -55,9 +80,7 @@
 }  // namespace
 
 std::string RmobBaseName(const std::string& observer, std::chrono::year_month month) {
-  char text[16];
-  std::snprintf(text, sizeof text, "_%02u%04d", unsigned(month.month()), int(month.year()));
-  return observer + text;
+  return observer + "_" + TwoDigits(unsigned(month.month())) + ZeroPadded(int(month.year()), 4);
 }
 
 std::string RmobFileName(const std::string& observer, std::chrono::year_month month) {
@@ -77,18 +100,21 @@
   const long long whole = totalSeconds / 3600;
   const long long minutes = totalSeconds / 60 % 60;
   const long long seconds = totalSeconds % 60;
-  char text[32];
   // An angle that rounds to zero takes the positive letter, as -0.0001 does with its 0.36 seconds.
-  std::snprintf(text, sizeof text, "%03lld%c%02lld%02lld %c", whole, kDegreeSign, minutes, seconds,
-                degrees < 0 && totalSeconds != 0 ? negative : positive);
+  const bool isNegative = degrees < 0 && totalSeconds != 0;
+  std::string text = ZeroPadded(whole, 3);
+  text += kDegreeSign;
+  text += ZeroPadded(minutes, 2);
+  text += ZeroPadded(seconds, 2);
+  text += ' ';
+  text += isNegative ? negative : positive;
   return text;
 }
 
 std::string FormatDecimalDegrees(double degrees) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", degrees);
-  std::string s = text;
-  // The decimal point stops this loop, so 100.000000 keeps the zeros of its whole part.
+  std::string s = FixedDegrees(degrees);
+  // FixedDegrees writes a decimal point in every locale. The point stops this loop, so 100.000000
+  // keeps the zeros of its whole part, and the check after the loop can rely on finding '.'.
   while (s.back() == '0')
     s.pop_back();
   if (s.back() == '.')
